Reading an identity record rejects it when two lines give the same volume number, but other repeated facts are accepted silently. A further "Satz " line is passed by, so volumes listed after it are attributed to the first set. A second "Reparaturbände " line overwrites the first count, and a repair file can be listed twice under one name with different checksums. A record that repeats any of these should be rejected as a whole, like one with a repeated volume, even if the repeated lines agree. Otherwise a restore may rely on statements that contradict each other. Unknown kinds of lines must still be passed by.

ParseIdentityRecord takes the set identity from the second line and then sorts the remaining lines by prefix. For "Band " lines it is strict: if identity.Find already knows the number, the whole record is rejected. The other facts have no such check. A "Reparaturbände " line assigns identity.repairRows each time, so the last line wins, and a "Reparatur " line is appended to identity.repairFiles whatever is already there. A second "Satz " line matches no branch at all and is treated like a kind from a later version.

The "Satz " case is the worst one, because it mixes two sets. Suppose two records are joined in one file: the first has set identity A and volume 00001, the second has set identity B and volume 00002. Today the second first line and the second "Satz " line are both passed by, volume 2 is appended, and the result is a SetIdentity with setId A and volumes 1 and 2. The volume check does not help, because the numbers differ. With a branch for "Satz " inside the loop, the same bytes give nullopt.

For the repair count, take "Reparaturbände 2" followed by "Reparaturbände 0". Both values pass the digit check, so today repairRows ends up as 0, and the set appears to have no repair volumes. I want nullopt here. It is tempting to test whether identity.repairRows is already nonzero, but that misses the reverse order: after a line with 0 the field looks exactly as if no line had been read. A separate local bool, repairRowsRead, records that the line has occurred, independent of its value.

For repair files, the entry's name identifies it, just as the number identifies a volume. Two "Reparatur " lines for Reparatur#1.Parcelbarge with different checksums currently give two entries, and which one counts depends on how the reader searches. I compare only the name, byte for byte, in a small helper next to the line parser. Comparing the whole entry would catch only the harmless repeat and let the contradictory one through. The helper can stay local to this file, so SetIdentity needs no new member.

I considered keeping the first or the last statement instead of rejecting the record. Nothing in the record says which line is right, though, and the volume branch has already settled the question by returning nullopt. Following it keeps one rule for all these facts. The header also promises nullopt for anything but a well-formed record and says that such a record is passed by like a missing one, so callers already have to cope with that result. The cost is that a record with a harmless, identical repeat is lost too, but that is already how an identical second volume line is treated.

The program's own records should not be affected. The medium record writer replaces a listed repair file's line in its text when that entry changes, so it probably never writes the same name twice, though that is worth confirming when the tests run. The set identity and the repair count belong to the head of the record, which is built once per text. Nothing in the output changes, so the stored format stays as it is.

The checks must not become broader than intended. The new branch matches the prefix "Satz " including the blank, so a line of a later kind that merely begins with those four letters is still passed by. A malformed further "Satz " line is rejected as well, which is right, since the set identity has already been read at that point. The comment saying that a later count overwrites an earlier one becomes false and has to go, and the rule deserves a short statement above the function.

Tests should pin down each repeat separately: a second "Satz " line with another identity and with the same one, the count lines 2 then 0 and also 0 then 2, and two repair lines with one name and different checksums. Two repair files with different names must still parse, in the order of their lines. A record with an unknown line between the volumes must also still be accepted, so that the stricter reading does not close the door to later kinds.

@@ -76,6 +76,13 @@
     return std::nullopt;
   }
   return RepairFileEntry{name, std::stoll(length), checksum};
+}
+
+// Whether a line for the repair file of this name was read already. Names compare byte for byte.
+// Length and checksum are left out, so two lines that disagree about one file are found as well.
+bool ListsRepairFile(const SetIdentity& identity, std::string_view name) {
+  return std::any_of(identity.repairFiles.begin(), identity.repairFiles.end(),
+                     [&](const RepairFileEntry& entry) { return entry.name == name; });
 }
 
 }  // namespace
@@ -177,6 +184,9 @@
   return true;
 }
 
+// A record describes one set on one medium, so each of these may stand in it only once: the set
+// identity, the count of repair volumes, the line of a volume and the line of a repair file. A
+// repeat rejects the whole record, because nothing in it tells which of the two lines is right.
 std::optional<SetIdentity> ParseIdentityRecord(std::string_view bytes) {
   std::istringstream lines{std::string(bytes)};
   std::string line;
@@ -189,24 +199,34 @@
     return std::nullopt;
   }
   identity.setId = line.substr(5);
+  // Kept beside identity.repairRows, because a line may give 0, which is also the value without
+  // any line.
+  bool repairRowsRead = false;
   // Lines of any other kind match no branch and are passed by.
   while (NextLine(lines, line)) {
-    if (line.rfind("Band ", 0) == 0) {
+    if (line.rfind("Satz ", 0) == 0) {
+      // The set identity was read above. A further one suggests that a second record follows, and
+      // its volumes must not be taken for volumes of the first set.
+      return std::nullopt;
+    } else if (line.rfind("Band ", 0) == 0) {
       const std::optional<VolumeEntry> entry = ParseVolumeLine(line);
       // A second line with the same number rejects the record. Volumes are appended in file order;
       // Put is not used, so that order is kept.
       if (!entry || identity.Find(entry->number)) return std::nullopt;
       identity.volumes.push_back(*entry);
     } else if (line.rfind("Reparaturbände ", 0) == 0) {
+      // A second line of this kind rejects the record, also where it repeats the first count.
+      if (repairRowsRead) return std::nullopt;
+      repairRowsRead = true;
       // Takes everything after the first blank, which must be one or two digits (0 to 99). An
-      // empty or longer value rejects the record, and a later line of this kind overwrites an
-      // earlier one.
+      // empty or longer value rejects the record.
       const std::string rows = line.substr(line.find(' ') + 1);
       if (!IsDigits(rows, rows.size()) || rows.empty() || rows.size() > 2) return std::nullopt;
       identity.repairRows = std::stoi(rows);
     } else if (line.rfind("Reparatur ", 0) == 0) {
       const std::optional<RepairFileEntry> entry = ParseRepairFileLine(line);
-      if (!entry) return std::nullopt;
+      // A second line with the same name rejects the record, as a repeated volume number does.
+      if (!entry || ListsRepairFile(identity, entry->name)) return std::nullopt;
       identity.repairFiles.push_back(*entry);
     }
   }
